MemoryTarget::parse refuses a DfuSe interface string as soon as a segment carries a space used only as padding, such as "04*016Kg, 01*064Kg" or "016 Kg". The layout is still unambiguous, but the caller loses the whole memory map.

Please accept spaces between the parts of a segment (start address, slashes, commas, count, size, multiplier and flag) and after the last run. Strings that parse today must give the same sectors, including those where a space is the byte multiplier. The target name keeps its spaces, and a space inside a number must still be refused.

The parser works directly on the characters under its cursor. Cursor::take compares one character and advances, and parse, readAddress and readRun use it for every separator. Nothing but readMultiplier steps over a space, so padding anywhere else in a segment becomes an unexpected character. Since parse gives up at the first failed read, one stray space costs the caller the whole map, not just one run.

That loss matters to callers. The simulated device, for instance, adds a region only when parse returns true, so a padded map simply yields no region. The information in such a string is complete, though: a space after a comma or before a slash does not change which sectors are meant.

Take "@Internal Flash  /0x08000000/04*016Kg, 01*064Kg". Today the first run is read, the comma is taken, and readRun starts again at the space. readNumber finds no digit there, consumes nothing and returns false, so parse returns false. With the padding skipped, the second run starts at the '0' of "01". The string then describes four 16 KiB sectors from 0x08000000 and one 64 KiB sector at 0x08010000, exactly as it does without the space.

The simplest idea would be to strip all spaces from the text before parsing, but that is wrong in two ways. The name has to stay as the device spells it, and in this format a space can be the multiplier itself: "128 e" means 128 bytes with flag e, while "128e" has no multiplier. Stripping would also join "0 4" into "04" and so hide a malformed count. The skipping therefore has to happen in the grammar, at the points where padding is harmless.

Most of those points are separators. I give Cursor a skipSpaces member that reports whether it moved, and a takeSeparator member that takes one character together with the spaces on both sides. parse uses it for '/' and ',', and readRun uses it for '*'. That also covers numbers padded with spaces instead of zeros, such as "4* 16Kg", because the spaces before the size belong to the '*'.

takeSeparator has one property to keep in mind: when the separator is absent, the spaces before it stay consumed. That is what the loop in parse needs. After a run it tries ',' and then '/', and if the first attempt has already skipped the spaces, the second finds its slash directly. In every other use a failure makes the parser return false, so the moved position has no effect.

The same property takes care of trailing padding. After the last run the failed attempt at ',' consumes the spaces up to the end, the attempt at '/' fails as well, and the existing atEnd() check passes. Any other leftover character still stops the cursor early and is still refused. A trailing comma also stays an error, because another run must follow it.

The multiplier is the only delicate part. Today readMultiplier treats ' ' like 'B': it takes one space, sets the multiplier to 1 and leaves the next character to be read as the flag. For "01*016 Kg" this means the space is taken as bytes and the flag becomes 'K', which is outside 'a' to 'g', so the run is refused. The string clearly means 16 KiB.

I let readMultiplier skip the spaces first and then look for a letter. If it finds 'M', 'K' or 'B', that letter decides, and spaces after it are skipped so that the flag comes next. If it finds no letter, the multiplier is 1 and the function succeeds only when at least one space was skipped. So "01*016 Kg" now gives one sector of 16384 bytes, "01*016 e" still gives one of 16 bytes, and "01*016e" still fails.

This cannot change the meaning of a string that parses today. The letters 'M', 'K' and 'B' are uppercase and the flags are the lowercase letters 'a' to 'g', so a space followed by a unit letter always fails at the flag at present. The only newly accepted byte spellings are several spaces before the flag and a 'B' with spaces before or after it. A lowercase 'b' after a space remains a flag.

The numbers stay strict. readNumber stops at a space as it does at any other foreign character, so "0 4*016Kg" reads a count of 0, skips the space, finds '4' where '*' should be and fails. readAddress is likewise left to read "0x" and its digits without a break, so "0x 08000000" is still refused. I state both rules in the comments, because once spaces are skipped elsewhere a reader may wonder whether they are skipped here too.

The name needs no new code. It is cut from the text before the cursor is moved to the first slash, so no skipping reaches it, and "Internal Flash  " keeps both trailing spaces. I keep the tolerance to the space character alone, since that is the only blank the format already gives a meaning; tabs and line breaks remain errors. The description at the top needs a sentence about padding, because it currently says that a bad character rejects the whole string without saying where a space is acceptable.

A test should pair padded strings with their compact forms and compare the sectors: a space after a comma, spaces around each slash and around '*', a space on either side of 'K', and spaces after the last run. It should pin down "128 e" and "128   e" as 128 bytes, and check that the name is unchanged. On the refusing side it should cover "128e", a count split by a space, a space after "0x", a trailing comma followed by spaces, and a letter after trailing spaces.

@@ -3,7 +3,9 @@
  * it. parse() takes the name up to the first '/', then for each segment reads a hex start address
  * and comma-separated runs. Each run appends its sectors and advances a running address, so
  * sectors come out in string order. A bad character, a leftover tail or an empty result rejects
- * the whole string.
+ * the whole string. Spaces between the parts of a segment and after the last run are padding and
+ * are skipped, except that a size with no unit letter needs a space as its byte multiplier. The
+ * name keeps its spaces, and a space inside a number is a bad character.
  */
 #include "dfu/MemoryMap.h"
 
@@ -23,13 +25,29 @@
     ++pos;
     return true;
   }
+  // Steps over any spaces and tells whether there was at least one.
+  bool skipSpaces() {
+    const size_t start = pos;
+    while (take(' ')) {
+    }
+    return pos > start;
+  }
+  // Takes c together with the spaces on both sides of it. When c is missing, the spaces before
+  // it stay consumed, so the caller can try another separator at the same place.
+  bool takeSeparator(char c) {
+    skipSpaces();
+    if (!take(c)) return false;
+    skipSpaces();
+    return true;
+  }
 };
 
 constexpr size_t kMaxSectors = 65536;
 
 // Reads digits of the given base until the first character that is not one. In base 10 a hex
 // letter such as the 'B' multiplier ends the number instead of joining it. Values above 0xFFFFFFFF
-// fail.
+// fail. A space ends the number too and is left for the caller, so padding never joins two groups
+// of digits into one value.
 bool readNumber(Cursor& c, int base, uint64_t& value) {
   const size_t start = c.pos;
   value = 0;
@@ -44,27 +62,39 @@
   return c.pos > start;
 }
 
+// The "0x" prefix and its digits stand together without spaces. Padding on either side of the
+// address belongs to the separators, which the caller takes.
 bool readAddress(Cursor& c, uint64_t& address) {
   if (!c.take('0') || !(c.take('x') || c.take('X'))) return false;
   return readNumber(c, 16, address);
 }
 
+// The multiplier after a size: 'M', 'K' or 'B', with optional spaces before and after the letter.
+// Spaces without a letter are the byte multiplier themselves, so "128 e" and "128   e" both mean
+// 128 bytes, while "128 Kg" means 128 KiB. "128e" has no multiplier and fails.
 bool readMultiplier(Cursor& c, uint64_t& multiplier) {
+  const bool spaced = c.skipSpaces();
   switch (c.peek()) {
     case 'M': multiplier = 1024 * 1024; break;
     case 'K': multiplier = 1024; break;
-    case 'B': case ' ': multiplier = 1; break;
-    default: return false;
+    case 'B': multiplier = 1; break;
+    default:
+      // The next character is left for the caller, which expects the flag there.
+      multiplier = 1;
+      return spaced;
   }
   ++c.pos;
+  c.skipSpaces();
   return true;
 }
 
-// One run "NN*SSSMf": count sectors of one size from address on.
+// One run "NN*SSSMf": count sectors of one size from address on. Spaces may stand between its
+// parts, so "4 * 16 K g" is the same run as "04*016Kg". The cursor starts at the count and ends
+// right after the flag; spaces outside the run belong to the separators around it.
 bool readRun(Cursor& c, uint64_t& address, std::vector<MemorySector>& sectors) {
   uint64_t count = 0, size = 0, multiplier = 1;
-  if (!readNumber(c, 10, count) || !c.take('*') || !readNumber(c, 10, size) || !readMultiplier(c, multiplier))
-    return false;
+  if (!readNumber(c, 10, count) || !c.takeSeparator('*')) return false;
+  if (!readNumber(c, 10, size) || !readMultiplier(c, multiplier)) return false;
   const char flag = c.peek();
   // Flags 'a' to 'g' map to 1 to 7, the sum of the readable, erasable and writeable bits. For
   // example, "04*016Kg" gives four 16 KiB sectors flagged 7.
@@ -89,14 +119,17 @@
   const size_t slash = text.find('/', c.pos);
   if (slash == std::string_view::npos) return false;
   MemoryTarget target{alternate, std::string(text.substr(1, slash - 1)), {}};
+  // The name is complete here, so the spaces skipped from now on are never part of it.
   c.pos = slash;
-  while (c.take('/')) {
+  while (c.takeSeparator('/')) {
     uint64_t address = 0;
-    if (!readAddress(c, address) || !c.take('/')) return false;
+    if (!readAddress(c, address) || !c.takeSeparator('/')) return false;
     do {
       if (!readRun(c, address, target.sectors)) return false;
-    } while (c.take(','));
+    } while (c.takeSeparator(','));
   }
+  // Looking for a further ',' has already consumed any spaces after the last run, so whatever is
+  // left now is a real leftover.
   if (!c.atEnd() || target.sectors.empty()) return false;
   out = std::move(target);
   return true;
